The end-to-end checks of the guided demo do far more text work than their questions need. Counting the lines of the history file builds a string for each line, looking at the top of the bar table copies and splits the rest of the captured output, and finding the new bar runs a backtracking regex from the start of that output. This cost grows with the length of the update stream, mostly for text that no check looks at. Make these checks cheaper, while they accept and reject the same demo output as today.

The two helper checks work on text that the demo has already written, and each one processes more of it than its question needs. expectBarsCountedRight wants a line count and the first twelve lines of a table. expectANewBarWithItsFirstTradesVolume wants one line of the update stream. The demo's own waiting surely dominates the wall time of the test, so I expect a modest saving. Still, this scanning is the part of the work that these checks control, and its cost rises with the amount of output.

The regex is the most expensive part. It begins with \S+, and std::regex_search may start a match at any character of run.out. For a line such as "14:30:58 ACME O=1 H=2 L=1 C=2 V=5 update", a start at each of the eight characters of the time gets through nearly the whole pattern and fails only at the literal new-bar. Every ordinary ACME line printed before the new bar pays this. Under the new lines, std::string::find looks for " new-bar" first, this line does not contain it, and the regex never sees it.

The prefilter cannot change which bar is found. No part of the pattern can match a line feed, because \S excludes it and the separators are literal spaces, so any match lies within one line. The pattern also ends in " new-bar", so the line of a match always contains that text. Visiting the marked lines in order and stopping at the first that matches therefore gives the same first match as a search of the whole output. For "14:31:00 ACME O=1 H=2 L=1 C=2 V=5 new-bar", both versions capture 5 and the volume check passes. A marked line of another symbol fails the regex, and the search goes on after that line.

I keep the regex rather than replace it with hand-written field parsing. It states the expected shape of the line clearly, and running it on one or a few lines is cheap. I pass it pointers into run.out, so the match type becomes std::cmatch and no line is copied. The captured pointers stay valid because run outlives the match. The failure message still prints the whole of run.out, which is what someone needs when no bar opened.

The bar table has a similar problem. run.out.substr(table) copies everything from "Time (UTC)" to the end of the output, and linesOf then makes a string of each line, although only lines[1] and lines[11] are read. The demo probably prints its update stream after this table, so most of that text has nothing to do with the bars. Reading at most twelve lines from the position of the heading is enough. ASSERT_GE against 12u keeps its meaning: with twelve or more lines available the vector holds exactly twelve and passes, and with eleven it holds eleven and fails before lines[11] is touched.

For the history file, the check compares a count with 61 and needs none of the line contents. Counting line feeds gives that number without a string per line. The edge case is the last line: linesOf uses std::getline, which returns a final line even when no line feed follows it. The new count has to agree, so it adds one when the text is not empty and does not end in a line feed. "a\nb\n" and "a\nb" both give 2 under either version, and an empty file gives 0, so a missing history file still fails the check.

I considered changing linesOf itself to take a limit, but it lives in the shared header run_program.h, and these needs are local to the demo checks. Small helpers in the anonymous namespace are enough. They need <algorithm> for std::count and std::min.

The existing expectations are the right thing to pin the behaviour down: 61 lines in the history file, the note about 50 older bars on the second line of the table, the newest date on the twelfth line, and a positive volume on the new bar. All of them keep their values, so a mistake in a helper should show up there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -13,26 +14,60 @@
 // stream that follows sees the next minute's bar open.
 const std::vector<std::string> kWeekday = {"SIMFEED_START=2024-03-06T14:30:45"};
 
+// How many lines linesOf() would give, without building them.
+std::size_t countLines(const std::string& text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return openEnd ? feeds + 1 : feeds;
+}
+
+// The lines of a text from `begin` on, `most` at the most; what follows them
+// is neither copied nor split.
+std::vector<std::string> firstLinesFrom(const std::string& text, std::size_t begin, std::size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() < most && begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // 60 bars asked, 60 written, the 50 hidden ones
 // named as older, above the newest 10.
 void expectBarsCountedRight(const RunResult& run, const std::string& dir) {
     EXPECT_NE(run.err.find("waiting for 60 D1 bars"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("wrote 60 bars to"), std::string::npos) << run.err;
-    EXPECT_EQ(linesOf(readWhole(dir + "/tellivar-demo-history.csv")).size(), 61u) << "a header and 60 bars";
+    EXPECT_EQ(countLines(readWhole(dir + "/tellivar-demo-history.csv")), 61u) << "a header and 60 bars";
     const auto table = run.out.find("Time (UTC)");
     ASSERT_NE(table, std::string::npos) << run.out;
-    const auto lines = linesOf(run.out.substr(table));
+    const auto lines = firstLinesFrom(run.out, table, 12);
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[1], "(50 older bars not shown)");
     EXPECT_EQ(lines[11].substr(0, 10), "2024-03-06") << "the newest bar last";
 }
 
+// Finds the first new bar of ACME. The regex backtracks at every character it
+// is given, so it sees only the lines that hold its literal end.
+bool findNewBar(const std::string& out, std::cmatch& match) {
+    const std::string mark = " new-bar";
+    const std::regex newBar(R"(\S+ ACME O=\S+ H=\S+ L=\S+ C=\S+ V=(\d+) new-bar)");
+    std::size_t at = out.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t feed = out.rfind('\n', at);
+        const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        if (std::regex_search(out.data() + begin, out.data() + end, match, newBar)) return true;
+        at = out.find(mark, end);
+    }
+    return false;
+}
+
 // The update stream shows a new bar open, with the volume
 // of its first trade.
 void expectANewBarWithItsFirstTradesVolume(const RunResult& run) {
-    std::smatch match;
-    const std::regex newBar(R"(\S+ ACME O=\S+ H=\S+ L=\S+ C=\S+ V=(\d+) new-bar)");
-    ASSERT_TRUE(std::regex_search(run.out, match, newBar)) << run.out;
+    std::cmatch match;
+    ASSERT_TRUE(findNewBar(run.out, match)) << run.out;
     EXPECT_GT(std::stol(match[1]), 0) << match[0];
 }
 
